The classic explorer's error journey answers the script error dialog in one sequence only, Ignore and then Abort. A program that always went on after the first failing statement and always stopped at the second would pass it, whatever button was pressed. The journey should also cover Abort at the first error, Ignore at both errors, and a script without errors, which should ask nothing. It should check that every scripted answer is used up, and that an engine error brings no dialog until it is given to the exception handler. The existing checks must stay as strict as they are.

The journey executes one SQLite script on the Enter SQL page. The script inserts the ids 1, 1, 2, 2 and 3 into `orders`, so its second and fourth statements break the primary key. Two answers are queued, a press of `&Ignore` and then a press of `&Abort`. The test expects two dialogs captioned "SQL Script Error" and expects the table to hold `1,2` afterwards. That is a sound check of one sequence, but it is the only sequence checked.

The weakness is that the answer and the position of the error always change together. The first error is always ignored and the second always aborted, so the test cannot tell "the program did what the button says" from "the program goes on after the first error and stops at the second". For the present script both programs leave `1,2` and ask twice. The buttons are the whole point of this dialog, so the journey should separate the two explanations.

There is no hot path to speed up in this test, and the useful work here is to sharpen what it proves. I keep the existing sequence as the first run, with the same statement text, and follow it with three more in the same window. The ids 3, 3, 4 with a single Abort must ask once and leave `1,2,3`. The ids 4, 4, 5, 5, 6 with Ignore twice must ask twice and leave `1,2,3,4,5,6`. The ids 7, 8 with no answers must ask nothing and leave the ids 1 to 8.

Two faulty programs show the difference. If the program went on after the first error regardless of the answer, the present lines would still read `1,2`, while the Abort run would insert 4 and read `1,2,3,4` instead of `1,2,3`. If the program stopped at the second error regardless of the answer, the present lines would again read `1,2`, while the run with two Ignores would never reach its last statement, so 6 would be missing from the result.

Four runs written out in full would repeat the memo text, the queued answers, the click and the collecting of captions, so I move those steps into two small functions beside the test. `insertScript` builds the statements from a list of ids and joins them with the "---" line that the window's query expects. For 1, 1, 2, 2, 3 it gives exactly the text that the literal holds today. `executeScript` queues one answer per button, executes the script and returns the captions of the dialogs asked. Separate tests would be the alternative, but each would have to start the explorer and open the alias again, and running in one window also shows that an aborted script does not stop the next one from executing.

The place where the dialog records are cleared matters. Today the first caption list contains everything recorded since the clear that precedes the program's start, so an unexpected dialog during start-up or while the alias opens makes the test fail. If `executeScript` cleared the records before it ran, that strictness would be lost. It therefore clears them after reading them. A stray dialog between two runs then also appears in the next caption list.

I also check `DialogScript::pending()` after each run. The service takes one answer per dialog, so a left-over answer means that an expected error dialog did not come. The caption count would normally reveal this as well, but the check on the queue says it directly. Because the final `clear()` drops queued answers too, a left-over one cannot slip into the following run and confuse its result.

The engine error half has a smaller gap. It counts one dialog after the whole block, which does not say whether the dialog came from `bad.Open()` or from `kx::HandleException`. The test describes an error that nobody handled, so no dialog should have been asked when the exception is caught. An expectation just before the call to the handler pins that down, and the later count of one and the caption check remain as they are.

The runs build on each other's rows, so a wrong result in one run will probably make the later row checks fail as well. I accept that, because the first failure names the run that went wrong, and distinct ids make the rows easy to read. The rows are still read through the SQLite shell and not through the explorer, so they show what actually reached the file. The comment at the top of the file should also say what Ignore and Abort do, because the journey now tests exactly that. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The classic explorer's error dialogs, the explorer started as a person
 // starts it: its window's Enter SQL query asks the script error dialog
-// about a failing statement of a SQLite script, the engine error dialog the
-// program hooks takes engine errors nobody handled, and the "Show
-// Errors..." action is registered.
+// about a failing statement of a SQLite script (Ignore goes on with the next
+// statement, Abort ends the script) and nothing about a script without
+// errors, the engine error dialog the program hooks takes engine errors
+// nobody handled, and the "Show Errors..." action is registered.
 #include "ExplorerProgram.h"
 
 #include "classicdbbrowser/DbExcept.h"
@@ -15,14 +16,44 @@
 #include "vqe/Session.h"
 
 #include <QFile>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace journeys {
 namespace {
+
+// A script that inserts the ids into orders, one statement each: the
+// window's query takes a "---" line between statements.
+QString insertScript(const QList<int>& ids)
+{
+    QStringList statements;
+    for (int id : ids) statements << QStringLiteral("INSERT INTO orders VALUES (%1)").arg(id);
+    return statements.join(QStringLiteral("\n---\n")) + QLatin1Char('\n');
+}
+
+// Executes the script on the Enter SQL page, one button pressed per error
+// dialog in that order; the captions of the dialogs asked since the records
+// were last cleared, which are cleared after.
+QStringList executeScript(DbExplFm::TDbExplorerForm* form, const QString& script, const QStringList& buttons)
+{
+    for (const QString& button : buttons) {
+        kx::DialogAnswer answer;
+        answer.press = QStringList{button};
+        kx::DialogScript::push(answer);
+    }
+    form->QueryMemo()->setPlainText(script);
+    form->QueryButton(QStringLiteral("ExecuteBtn"))->click();
+    EXPECT_EQ(kx::DialogScript::pending(), 0) << "an expected error dialog was not asked";
+    QStringList captions;
+    for (const kx::DialogRecord& r : kx::DialogScript::asked()) captions << r.caption;
+    kx::DialogScript::clear();
+    return captions;
+}
 
 TEST(Journey, TheExplorersScriptAndEngineErrorsAreAskedAboutInTheirDialogs)
 {
@@ -46,23 +77,23 @@
     ASSERT_TRUE(program.click(QStringLiteral("MOpen")));
     form->ShowPage(QStringLiteral("Enter SQL"));
     ASSERT_EQ(form->CurrentPage(), QStringLiteral("Enter SQL"));
-    // The window's query takes a "---" line between statements.
-    form->QueryMemo()->setPlainText(
-        QStringLiteral("INSERT INTO orders VALUES (1)\n---\nINSERT INTO orders VALUES (1)\n---\n"
-                       "INSERT INTO orders VALUES (2)\n---\nINSERT INTO orders VALUES (2)\n---\n"
-                       "INSERT INTO orders VALUES (3)\n"));
-    kx::DialogAnswer ignore;
-    ignore.press = {QStringLiteral("&Ignore")};
-    kx::DialogAnswer abort;
-    abort.press = {QStringLiteral("&Abort")};
-    kx::DialogScript::push(ignore);
-    kx::DialogScript::push(abort);
-    form->QueryButton(QStringLiteral("ExecuteBtn"))->click();
-    QStringList captions;
-    for (const kx::DialogRecord& r : kx::DialogScript::asked()) captions << r.caption;
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("SQL Script Error"), QStringLiteral("SQL Script Error")}));
-    EXPECT_EQ(kxtest::RunSqliteShell(lite, "SELECT group_concat(id) FROM orders ORDER BY id;"),
-              QStringLiteral("1,2\n"));
+    const QString ignore = QStringLiteral("&Ignore");
+    const QString abort = QStringLiteral("&Abort");
+    const QString caption = QStringLiteral("SQL Script Error");
+    const auto rows = [&lite] {
+        return kxtest::RunSqliteShell(lite, "SELECT group_concat(id) FROM orders ORDER BY id;");
+    };
+    EXPECT_EQ(executeScript(form, insertScript({1, 1, 2, 2, 3}), {ignore, abort}), (QStringList{caption, caption}));
+    EXPECT_EQ(rows(), QStringLiteral("1,2\n"));
+    // Abort at the first error ends the script there.
+    EXPECT_EQ(executeScript(form, insertScript({3, 3, 4}), {abort}), (QStringList{caption}));
+    EXPECT_EQ(rows(), QStringLiteral("1,2,3\n"));
+    // Ignore at both errors runs it to its end.
+    EXPECT_EQ(executeScript(form, insertScript({4, 4, 5, 5, 6}), {ignore, ignore}), (QStringList{caption, caption}));
+    EXPECT_EQ(rows(), QStringLiteral("1,2,3,4,5,6\n"));
+    // A script without errors asks nothing.
+    EXPECT_EQ(executeScript(form, insertScript({7, 8}), {}), QStringList());
+    EXPECT_EQ(rows(), QStringLiteral("1,2,3,4,5,6,7,8\n"));
 
     // The program's hook: an engine error nobody handled.
     kx::DialogScript::clear();
@@ -75,6 +106,8 @@
             bad.Open();
             ADD_FAILURE() << "no engine error";
         } catch (const EDBEngineError& e) {
+            // The error alone asks nothing: the dialog is the handler's.
+            EXPECT_TRUE(kx::DialogScript::asked().isEmpty());
             kx::HandleException(e);
         }
     }
